After leave-one-group-out refits, the caller gets back a model with its condition restored but not its own estimates. It is left with the observation count and fit figures of whatever the refits did last, and saving stays suppressed. Comparing each refit with the full-sample fit therefore means fitting the model again. We want the refits to leave the model's condition, saving switch, sample, selected regressors and fit as they were before the call, also when a refit raises a failure. The packed results and the returned count must stay the same.

refitLeavingOut borrows the caller's Regression and uses it as a workbench. It calls model.init on a local mask and weights buffer, sets model.suppressSave to true, and then, for each code, changes the condition and fits with simpleOLS. The only thing that undoes any of this is ConditionKeeper, which copies model.condition when it is constructed and writes it back in its destructor. Everything else that init and simpleOLS store in the model stays as the last refit left it.

This matters because the natural use of these refits is a comparison: how far do the coefficients or R2 move when one group is left out? The reference for that comparison is the model's own fit, and it sits in the same object. After the call, condition says one thing while nObs, SSE, beta and the rest describe a different sample. Nothing in the object signals this, so a caller who prints model.R2 next to the results buffer compares a refit with a refit.

Take a model with the condition "AGE>15", nObs 500, R2 0.42 and suppressSave false, and the codes 1 and 2, where leaving out group 2 gives nObs 310. Under the present lines the model comes back with "AGE>15", nObs 310, the R2 of the second refit and suppressSave true. Under the new lines it comes back with "AGE>15", 500, 0.42 and false. The results buffer holds the same two fits in both cases, because appendFit packs each of them before anything is put back.

An empty list of codes shows the same gap without any refit. The first init still runs and suppressSave is still set to true, so today a call that fits nothing nevertheless switches saving off on the caller's model. It also recounts nObs over the complete-record mask, which need not be the sample the caller's fit was made on. With the new lines that call returns 0 and leaves those members at their earlier values.

One way out would be to run the refits on a copy of the model, but Regression deletes its copy constructor and copy assignment. Loading a second model from the model file would give the model as that file holds it, which need not match the one the caller passed in. Fitting the full sample once more at the end would cost another pass over the data, and it could itself fail. It would also replace a fit that may have come from an SSCP with one made directly from the data. Saving and putting back the members is the only route that returns the very numbers the caller had.

The existing class already has the right shape, since a destructor runs on a normal return and on a raised failure alike. I generalise it into a small template, Kept, which holds a reference to one member and a copy of its value. ModelKeeper then consists of one Kept for each member the refits overwrite. Every member is named once, next to its type, so capture and restoration cannot drift apart as they could in a constructor and a destructor with two parallel lists of assignments.

The order of declarations in ModelKeeper matters. Its reference model_ comes first, because the default initialisers of the Kept members below read through it, and C++ initialises members in declaration order. If copying one of the matrices runs out of memory halfway through, the Kept members already built are destroyed and put their unchanged values back, so a failure during capture does no harm either.

Kept copies at construction but moves in its destructor. The moves of std::string and std::vector with the default allocator do not throw, and Matrix and Vector declare their move assignments noexcept, so putting a value back during stack unwinding cannot raise a second failure. Assigning by copy, as the present destructor does with the condition, could allocate there. One condition string makes that a small risk, but the inverse and the cross-products would make it a larger one.

The moment of capture has to change as well. ConditionKeeper is constructed after the first init, which is good enough for the condition. It is too late for nObs, which that init recounts. I therefore construct ModelKeeper just before the first init. The condition it restores is then the one the caller passed in. Init applies the condition and probably does not rewrite it, so I expect no visible difference there.

Which members belong in the set follows from what a fit consists of. The sample is gmask, mBuffer, weights, nObs, totalWeight and weightScale. The fit is crossProducts, xty, inverse and beta, together with SST, SSR, SSE, MSE, F, R2, adjR2 and Syy. I also keep regressors, selected and nModel, because beta and inverse are addressed by model position and only make sense next to the selection they were computed for. The regressors carry coef, stdErr and prob, which simpleOLS probably updates. Status and estimationCount go back too, so that refits are not counted as estimations of the model itself.

The cost is one extra copy of two matrices of the model's size and a few short vectors per call. Compared with a refit from the data for every code, that is negligible, and it does not grow with the number of codes. The exported entry point returns the count straight from refitLeavingOut, so its callers get the same number and the same buffer as before. The declared promise that the condition is restored still holds.

A test should fit a model, note nObs, R2, beta and suppressSave, run the refits over two codes, and check that all four are unchanged while the packed fits differ from them. A second case should pass no codes and check that suppressSave is still false. A third should make a refit raise, for example with a byVar that cannot be evaluated, and check the same values after catching the failure. The packed doubles and the return value should be compared with those of the present code, since they must not move.

@@ -3,8 +3,9 @@
  * codes from a label file's text. labelFileGroups turns each line holding "=" into one code.
  * refitLeavingOut then loops over the codes. For each code it sets the condition, rebuilds the
  * mask from the complete-record mask and rereads the weights. It then runs simpleOLS with saving
- * suppressed, and appendFit packs each successful fit into the caller's buffer. ConditionKeeper
- * writes the model's condition back on every exit, including a raised failure.
+ * suppressed, and appendFit packs each successful fit into the caller's buffer. ModelKeeper puts
+ * the model's condition, saving switch, sample, selection and fit back on every exit, including a
+ * raised failure, so the caller's own estimates survive the refits.
  */
 #include "regression/group_refits.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "frame/number_format.h"
 #include "regression/model_sample.h"
@@ -60,18 +62,63 @@
   return out;
 }
 
-// Puts the model's condition back however the refits end.
-class ConditionKeeper {
+// Puts one member of the model back to the value it had when the Kept was constructed.
+template <class T>
+class Kept {
  public:
-  // The condition is captured at construction and copied back in the destructor.
-  explicit ConditionKeeper(Regression& model) : model_(model), kept_(model.condition) {}
-  ~ConditionKeeper() { model_.condition = kept_; }
-  ConditionKeeper(const ConditionKeeper&) = delete;
-  ConditionKeeper& operator=(const ConditionKeeper&) = delete;
+  // The value is copied at construction and moved back in the destructor, so putting it back
+  // never allocates and never throws.
+  explicit Kept(T& member) : member_(member), kept_(member) {}
+  ~Kept() { member_ = std::move(kept_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
 
  private:
+  T& member_;
+  T kept_;
+};
+
+// Puts back what the refits overwrite in the model, however they end.
+class ModelKeeper {
+ public:
+  explicit ModelKeeper(Regression& model) : model_(model) {}
+
+ private:
+  // Declared first, because the members below are initialised through it.
   Regression& model_;
-  std::string kept_;
+
+  // The condition and the saving switch.
+  Kept<std::string> condition_{model_.condition};
+  Kept<bool> suppressSave_{model_.suppressSave};
+
+  // The sample of the fit.
+  Kept<std::span<std::uint8_t>> gmask_{model_.gmask};
+  Kept<std::uint8_t*> mBuffer_{model_.mBuffer};
+  Kept<double*> weights_{model_.weights};
+  Kept<std::int32_t> nObs_{model_.nObs};
+  Kept<double> totalWeight_{model_.totalWeight};
+  Kept<double> weightScale_{model_.weightScale};
+
+  // The regressors and the selection whose positions index beta and inverse.
+  Kept<std::vector<Regressor>> regressors_{model_.regressors};
+  Kept<std::vector<std::int32_t>> selected_{model_.selected};
+  Kept<std::int16_t> nModel_{model_.nModel};
+
+  // The fit and its figures.
+  Kept<Matrix> crossProducts_{model_.crossProducts};
+  Kept<Vector> xty_{model_.xty};
+  Kept<Matrix> inverse_{model_.inverse};
+  Kept<Vector> beta_{model_.beta};
+  Kept<double> SST_{model_.SST};
+  Kept<double> SSR_{model_.SSR};
+  Kept<double> SSE_{model_.SSE};
+  Kept<double> MSE_{model_.MSE};
+  Kept<double> F_{model_.F};
+  Kept<double> R2_{model_.R2};
+  Kept<double> adjR2_{model_.adjR2};
+  Kept<double> Syy_{model_.Syy};
+  Kept<std::int16_t> status_{model_.status};
+  Kept<std::int32_t> estimationCount_{model_.estimationCount};
 };
 
 }  // namespace
@@ -100,9 +147,11 @@
   const std::vector<std::uint8_t> complete = completeRecordsMask(data, model);
   std::vector<std::uint8_t> mask = complete;
   std::vector<double> weights(static_cast<std::size_t>(std::max(model.nRecs, 1)), 0.0);
+  // Constructed before the first init, which already recounts nObs, so it restores the model as
+  // the caller passed it.
+  const ModelKeeper keeper(model);
   model.init(mask.data(), weights.data(), false);
-  // Constructed after the first init, so it restores the condition held at that point.
-  const ConditionKeeper keeper(model);
+  // Holds for the refits only; the keeper puts the caller's setting back.
   model.suppressSave = true;
   std::int32_t fitted = 0;
   for (std::int32_t code : codes) {
